The market model tests never put a rig through the browser. The shared stock says that no rig is stocked, so the Rig toggle is never seen enabled by a store, never filters a list, and the Fits filter never weighs rig size or calibration inside the model. A fault there would go unnoticed. Please cover rigs through the model: loading a group, the toggle's availability, its filtering and its loss of selection, the Fits filter with different rig room, search answers, and a change of the active fit. Existing checks should keep their expectations.

The market browser's second row has five toggles: Fits, High, Medium, Low and Rig. The model's header says that `slotButtons` holds them in that order. Of these, Rig is the one that the shared stock leaves idle. `stockGroup` fills six items, and its comment states plainly that no rig is stocked. Items 1 and 2 take a high slot, 3 a medium slot, 4 and 5 a low slot, and 6 takes none.

The effect shows in the availability cases. Each of their second-row expectations that I can see around the place ends in false, because nothing in the store could ever turn the last toggle on. A model that never enabled Rig at all would satisfy those expectations just as well as a correct one. The rule is only half pinned: we know that the toggle stays off without a rig, but not that it comes on with one.

The Fits filter has a similar hole, and there it matters more. `ItemNeeds` has `rigSize` and `upgradeCost` beside `cpu` and `power`, and `FitRoom` has `calibrationLeft` and `rigSize`. `fitsRoom` can be called directly with such values, but that says nothing of whether the model passes a rig's needs and the active fit's room through the toggle into the list. That path is what the player uses, so that path is what I want to exercise.

The first decision is where the rigs go. Adding them to group 100 would be the shortest change to the stock, but it would disturb expectations throughout the tests that list that group, which would then need new lists for reasons unrelated to their subject. I prefer a second group, 110, holding only rigs, and I leave group 100 exactly as it is. A test that needs rigs among modules can build its own mixed group from the same items.

Three rigs are enough. Item 7 is Small Rig, of size 1 and costing 100 calibration. Item 8 is Faction Small Rig, of size 1 and costing 200. Item 9 is Medium Rig, of size 2 and costing 50. Two prices at one size let calibration alone separate 7 from 8, and the second size lets the hull decide about 9, which is the cheapest and so cannot be dropped for its cost when 100 or more remains. By name they run 8, 9, 7, which differs from their id order, so an unsorted list would be noticed. Item 8 has meta 4 and the other two have meta 0, so the tabs can separate them too.

The present way of giving items their needs does not suit rigs. Four tests run a loop over every stocked item and assign CPU and power with no rig size and no upgrade cost. With the value 10, item 7 would lose its size of 1 and its cost of 100 and would need 10 CPU and 10 power instead. It would then probably pass or fail for reasons that have nothing to do with rigs. Those loops were harmless only because there was nothing in the stock for them to spoil.

I therefore replace the four loops with one helper, `needEach`, which takes the amount and skips items whose slot is `FittingSlot::RIG`. For items 1 to 6 the result is the same as before: 1 of each in the mode test and 10 of each in the others. Item 6, which has no slot, still receives module needs, so it is still dropped by Fits for lack of a slot and not for lack of room. The test that raises item 4 to 60 CPU must still do so after the helper has run, and its comment has to name the helper instead of a loop.

For the toggle itself I want two tests. The first loads a mixed group of 1, 4, 6, 7 and 8 and clicks Rig, which must leave 8 and 7. Adding High must bring in 1 and give 1, 8, 7. A plain click on the Faction tab must then leave 8 alone, because 1 and 7 are under Normal. This shows that Rig joins with another slot and still narrows with the tabs.

The second toggle test is about losing the choice. The neighbouring test already requires that a Medium selection is forgotten on a group without that slot, and Rig should behave alike. After selecting Rig on group 110 and moving to group 100, the toggle must be disabled and unselected, and all six items must be listed. Going back to group 110 must enable it again without selecting it. That last step separates a forgotten choice from one that is merely masked while the toggle is disabled.

The Fits test uses a table of rooms and a group with Plate among the three rigs. With 50 CPU and 50 power left, the plate needs 10 of each and is present in every case, so a change in the list can come only from the rigs. On a size 1 hull with 400 calibration left, the list must be 8, 4, 7. With 150 left it must be 4, 7, since 200 is over the room and 100 is within it. With exactly 100 left it must still be 4, 7, which fixes the inclusive end of the limit.

Two rooms in that table look odd but are deliberate. With 0 calibration left, or with no calibration value at all, both small rigs stay listed, because calibration restricts a rig only while some of it remains. The opposite reading, that a used-up ship shows no rigs, is an easy mistake to make in a later rewrite, so it should be pinned at the level of the list as well. A size 2 hull must keep only 9 of the rigs, and a size 3 hull none of them. Clicking Rig afterwards must remove the plate and nothing else in each case.

Search results reach the store by another route than the tree, so they deserve their own check. An answer with items 4 and 5 must enable Low and leave Rig disabled. A second answer with 7, 8 and 4 must enable Rig, and clicking it must give 8, 7 while the mode remains `Mode::Search`. I leave the Medium and High cases out of it, since they add nothing about rigs.

The last test follows the active fit. With Fits on over group 110 and 400 calibration left, the list is 8, 7. When the remaining calibration falls to 150 and `fitChanged(true)` arrives, only 7 may remain. When the active fit then becomes one on a size 2 hull, the list must be 9. The existing test only lowers `cpuLeft`, so a model that refiltered on modules' room and kept stale rig room would pass it today.

The smaller additions complete the picture: two availability cases, one with rigs alone and one with a rig beside a medium module, and one tree case that loads group 110 and expects 8, 9, 7. I do not test an event about another fit while Fits is on, or the moment when the fit is closed, because the header alone does not settle what the list shows then. Nothing in the program itself has to change, and no present expectation is altered. The comments in the stock do have to be rewritten, since the statement that it holds no rig becomes false.

@@ -158,17 +158,33 @@
     int treeClears = 0;
 };
 
-// A group of items covering every tab, with a fit that has room for all of them.
+// Two groups of items: 100 covers every tab and every slot toggle but Rig, and 110 holds rigs only.
 void stockGroup(Browser& b) {
-    // Ids are out of name order on purpose of the sort checks: by name they run 6, 1, 5, 2, 3, 4.
-    // Normal holds 1, 4 and 6, Faction 2, Officer 3 and Complex 5. No rig is stocked, and an
-    // active fit has to be set by the test through source.room.
+    // Ids are out of name order on purpose of the sort checks: by name group 100 runs 6, 1, 5, 2,
+    // 3, 4 and group 110 runs 8, 9, 7. Normal holds 1, 4, 6, 7 and 9, Faction 2 and 8, Officer 3
+    // and Complex 5. An active fit has to be set by the test through source.room.
     b.source.items = {
         {1, {0, FittingSlot::HIGH, "Autocannon", {}}},       {2, {4, FittingSlot::HIGH, "Faction Autocannon", {}}},
         {3, {5, FittingSlot::MED, "Officer Booster", {}}},   {4, {0, FittingSlot::LOW, "Plate", {}}},
         {5, {6, FittingSlot::LOW, "Complex Plate", {}}},     {6, {0, std::nullopt, "Ammo", {}}},
+        // A rig needs a hull of its size and calibration instead of CPU and power. Two rigs share
+        // size 1 at different costs; the one of size 2 is the cheapest.
+        {7, {0, FittingSlot::RIG, "Small Rig", {std::nullopt, std::nullopt, std::nullopt, 1.0, 100.0, true}}},
+        {8, {4, FittingSlot::RIG, "Faction Small Rig", {std::nullopt, std::nullopt, std::nullopt, 1.0, 200.0, true}}},
+        {9, {0, FittingSlot::RIG, "Medium Rig", {std::nullopt, std::nullopt, std::nullopt, 2.0, 50.0, true}}},
     };
     b.source.groups[100] = {1, 2, 3, 4, 5, 6};
+    b.source.groups[110] = {7, 8, 9};
+}
+
+// Gives every stocked item but the rigs the same need of CPU and of power. The rigs keep the size
+// and the calibration cost they are stocked with.
+void needEach(Browser& b, double cpuAndPower) {
+    for (auto& [id, item] : b.source.items) {
+        if (item.slot == FittingSlot::RIG) continue;
+        // The slot is left out because needsOf() supplies it.
+        item.needs = {std::nullopt, cpuAndPower, cpuAndPower, std::nullopt, std::nullopt, true};
+    }
 }
 
 TEST(MarketMode, ModeChangesMoveTheTogglesAsTheSearchModeSettingSays) {
@@ -221,9 +237,9 @@
     Browser b;
     stockGroup(b);
     b.source.room = FitRoom{1000, 1000, std::nullopt, 0};
-    // The slot is left out because needsOf() supplies it. Needing 1 of each against 1000 left,
-    // every item with a slot passes Fits, so only the tabs and slots decide what is listed.
-    for (auto& [id, item] : b.source.items) item.needs = {std::nullopt, 1.0, 1.0, std::nullopt, std::nullopt, true};
+    // Needing 1 of each against 1000 left, every item of the group with a slot passes Fits, so only
+    // the tabs and slots decide what is listed.
+    needEach(b, 1);
     b.source.settings["marketMGSearchMode"] = 1;
     b.selectNode(100);
     // Chosen after the node is loaded, so that the group's Medium items already have that toggle
@@ -356,6 +372,10 @@
          {true, false, false, false, false}},
         {"tabs and slots of the stored items", {1, 2, 4}, true, {true, true, false, false},
          {true, true, false, true, false}},
+        {"rigs alone enable Rig and no module slot", {7, 8}, true, {true, true, false, false},
+         {true, false, false, false, true}},
+        {"a rig beside a medium slot module", {3, 9}, false, {true, false, false, true},
+         {false, false, true, false, true}},
         {"an item without a slot adds no slot", {6, 3}, false, {true, false, false, true},
          {false, false, true, false, false}},
     };
@@ -391,6 +411,40 @@
     // then listed in full instead of through a Medium filter that no item could pass.
     EXPECT_FALSE(b.model->slotButtons[MED].state.userSelected);
     EXPECT_EQ(b.shown, (std::vector<int>{5, 4}));
+}
+
+TEST(MarketToggles, TheRigToggleFiltersLikeTheOtherSlots) {
+    Browser b;
+    stockGroup(b);
+    // Rigs among modules and an item without a slot.
+    b.source.groups[200] = {1, 4, 6, 7, 8};
+    b.selectNode(200);
+    b.model->slotClicked(RIG, true);
+    EXPECT_EQ(b.row2(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(b.shown, (std::vector<int>{8, 7}));  // by name: Faction Small Rig, Small Rig
+    // A second slot widens the listing, as it does between module slots.
+    b.model->slotClicked(HIGH, true);
+    EXPECT_EQ(b.shown, (std::vector<int>{1, 8, 7}));
+    // A plain click leaves the Faction tab alone, and the tabs narrow the rigs as well: 1 and 7 are
+    // under Normal.
+    b.model->metaClicked(FACTION, false, false);
+    EXPECT_EQ(b.shown, (std::vector<int>{8}));
+}
+
+TEST(MarketToggles, TheRigToggleLosesItsSelectionOnAGroupWithoutRigs) {
+    Browser b;
+    stockGroup(b);
+    b.selectNode(110);
+    b.model->slotClicked(RIG, true);
+    EXPECT_EQ(b.shown, (std::vector<int>{8, 9, 7}));
+    b.selectNode(100);
+    EXPECT_FALSE(b.model->slotButtons[RIG].state.enabled);
+    EXPECT_FALSE(b.model->slotButtons[RIG].state.userSelected);
+    EXPECT_EQ(b.shown, (std::vector<int>{6, 1, 5, 2, 3, 4}));
+    // The choice is forgotten, not just hidden: rigs enable the toggle again without selecting it.
+    b.selectNode(110);
+    EXPECT_TRUE(b.model->slotButtons[RIG].state.enabled);
+    EXPECT_FALSE(b.model->slotButtons[RIG].state.userSelected);
 }
 
 TEST(MarketToggles, DisabledTabsShowUnpressedOnlyWherePlatformsDoSo) {
@@ -483,8 +537,8 @@
         SCOPED_TRACE(c.what);
         Browser b;
         stockGroup(b);
-        for (auto& [id, item] : b.source.items) item.needs = {std::nullopt, 10.0, 10.0, std::nullopt, std::nullopt, true};
-        // Raised after the loop, which would otherwise set it back to 10.
+        needEach(b, 10);
+        // Raised after needEach(), which would otherwise set it back to 10.
         b.source.items[4].needs.cpu = 60;
         if (c.fit) b.source.room = FitRoom{50, 50, std::nullopt, 0};
         // Loads the store and enables its toggles first; the choices below are then made on
@@ -502,6 +556,42 @@
     }
 }
 
+TEST(MarketFilter, TheFitsFilterWeighsRigsBySizeAndCalibration) {
+    struct Case {
+        const char* what;
+        FitRoom room;
+        std::vector<int> shown;
+    };
+    // Item 4 is a module that fits every time, so only the rigs make the lists differ. Rigs 7 and 8
+    // are of size 1 and cost 100 and 200; rig 9 is of size 2 and costs 50. Calibration limits them
+    // only while some of it remains.
+    const Case cases[] = {
+        {"calibration for both rigs of the hull's size", {50, 50, 400, 1}, {8, 4, 7}},
+        {"calibration for the cheaper one", {50, 50, 150, 1}, {4, 7}},
+        {"calibration for exactly the cheaper one", {50, 50, 100, 1}, {4, 7}},
+        {"calibration used up", {50, 50, 0, 1}, {8, 4, 7}},
+        {"a hull without calibration", {50, 50, std::nullopt, 1}, {8, 4, 7}},
+        {"a hull of the other size", {50, 50, 400, 2}, {9, 4}},
+        {"a hull of neither size", {50, 50, 400, 3}, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Browser b;
+        stockGroup(b);
+        needEach(b, 10);
+        b.source.groups[200] = {4, 7, 8, 9};
+        b.source.room = c.room;
+        b.selectNode(200);
+        b.model->slotClicked(FITS, true);
+        EXPECT_EQ(b.shown, c.shown);
+        // Rig on top of Fits takes away the module and leaves the same rigs.
+        b.model->slotClicked(RIG, true);
+        std::vector<int> rigs = c.shown;
+        std::erase(rigs, 4);
+        EXPECT_EQ(b.shown, rigs);
+    }
+}
+
 TEST(MarketFilter, AnEmptyResultFollowsTheEmptyModeSetting) {
     struct Case {
         const char* what;
@@ -532,7 +622,7 @@
             // Each item needs 10 CPU and 10 power against 0 left, so adding a tab cannot help.
             // Normal is still selected in that case, and the list stays empty.
             b.source.room = FitRoom{0, 0, std::nullopt, 0};
-            for (auto& [id, item] : b.source.items) item.needs = {std::nullopt, 10.0, 10.0, std::nullopt, std::nullopt, true};
+            needEach(b, 10);
             b.model->slotButtons[FITS].state.setUserSelection(true);
         }
         // Selected before the node, because loading the node runs the filter, and with it the
@@ -568,6 +658,7 @@
     // empty even though group 100 has items stocked.
     const Case cases[] = {
         {"a group that holds items", 100, false, Mode::Normal, {6, 1, 5, 2, 3, 4}},
+        {"a group of rigs", 110, false, Mode::Normal, {8, 9, 7}},
         {"a group with child groups", 100, true, Mode::Normal, {}},
         {"a node without data", std::nullopt, false, Mode::Normal, {}},
         {"recently used items keep their order", RECENTLY_USED_MODULES, false, Mode::Recent, {4, 1, 3}},
@@ -701,6 +792,25 @@
     EXPECT_FALSE(b.model->metaButtons[FACTION].state.enabled);
 }
 
+TEST(MarketSearch, AnAnswerWithRigsEnablesTheRigToggle) {
+    Browser b;
+    stockGroup(b);
+    b.model->scheduleSearch("plate");
+    b.source.searches[0].callback({4, 5});
+    EXPECT_TRUE(b.model->slotButtons[LOW].state.enabled);
+    EXPECT_FALSE(b.model->slotButtons[RIG].state.enabled);
+
+    // The next answer mixes rigs with a plate, so the toggle has something to leave out.
+    b.model->scheduleSearch("rig");
+    b.source.searches[1].callback({7, 8, 4});
+    EXPECT_TRUE(b.model->slotButtons[RIG].state.enabled);
+    EXPECT_EQ(b.shown, (std::vector<int>{8, 4, 7}));
+    b.model->slotClicked(RIG, true);
+    EXPECT_EQ(b.shown, (std::vector<int>{8, 7}));
+    // Filtering the answer does not leave the search.
+    EXPECT_EQ(b.model->mode(), Mode::Search);
+}
+
 // A new search's results and another group's items show from their first row; a fit's change
 // that filters the same listing again keeps where the player scrolled to.
 TEST(MarketSearch, ANewListingShowsFromItsFirstRow) {
@@ -819,7 +929,7 @@
     g.source.room = FitRoom{100, 100, std::nullopt, 0};
     // With 10 needed against 100 left, all five items with a slot fit, and only item 6 is dropped
     // for lack of one.
-    for (auto& [id, item] : g.source.items) item.needs = {std::nullopt, 10.0, 10.0, std::nullopt, std::nullopt, true};
+    needEach(g, 10);
     g.selectNode(100);
     const int shows = g.shows;
     g.model->fitChanged(true);
@@ -832,6 +942,24 @@
     EXPECT_TRUE(g.shown.empty());
 }
 
+TEST(MarketFitChange, TheFitsFilterFollowsTheRigRoomOfTheActiveFit) {
+    Browser b;
+    stockGroup(b);
+    b.source.room = FitRoom{50, 50, 400, 1};
+    b.selectNode(110);
+    b.model->slotClicked(FITS, true);
+    // Rig 9 is of size 2 and does not go on this hull.
+    ASSERT_EQ(b.shown, (std::vector<int>{8, 7}));
+    // Too little is left for rig 8, which costs 200, but enough for rig 7, which costs 100.
+    b.source.room->calibrationLeft = 150;
+    b.model->fitChanged(true);
+    EXPECT_EQ(b.shown, (std::vector<int>{7}));
+    // Another fit becomes the active one, on a hull that takes rigs of size 2.
+    b.source.room = FitRoom{50, 50, 400, 2};
+    b.model->fitChanged(true);
+    EXPECT_EQ(b.shown, (std::vector<int>{9}));
+}
+
 // The input runs from the starting group upwards and the result from the root down.
 TEST(MarketHelpers, JumpChainsEndAtTheFirstRootGroup) {
     const std::vector<int> roots{9, 1111, 157, 11};
